Several RuleHost tests pass even when the thing they check never took place. An undone move counts as left alone if nothing was processed. The tests that keep an unreadable or unloadable learned store save a learner that holds no pattern. The read-back test would accept two empty stores, and the check for planned entries after a restart accepts an empty journal. Make these tests fail in such situations, while they still pass with the host as it is. Otherwise a regression in undo, learning or recovery could go unnoticed.

The weakness here is in the logic of the tests, not in the host. Each affected test except the read-back one states a negative result: a file is not moved, a store is not overwritten, no journal entry is still planned. A negative result is also what I get when the code under test does nothing, so each of these tests needs something that proves the relevant code had work to do.

The two undo tests show it most clearly. After the undo, they enqueue the restored file, expect `moved` to be 0 and expect the file to exist. Suppose `ProcessPending` returned without looking at the batch, or the rule no longer matched pdf files after an undo. `moved` would be 0 and the file would still be in its place, so both checks would pass although the undo had not been remembered at all.

The remedy is a control file in the same batch. I create `zettel.pdf`, which the rule has never handled, and enqueue it together with the restored file. With a working host the result is `moved == 1`: `zettel.pdf` goes to `ziel`, while `brief.pdf` stays in the inbox. With a host that processes nothing, the present checks see 0 and pass, whereas the new ones see 0 where 1 is expected and fail.

The expected count changes from 0 to 1, so I have to make sure that this does not loosen anything. A count of 1 alone could also mean that the wrong file was moved. For that reason I check both files by path: the restored one exists in the inbox and is absent from `ziel`, and the control file is gone from the inbox and present in `ziel`. I also expect `assigned + proposed` to be 0, because leaving a file alone excludes offering it as a proposal as well.

Both undo tests need the same sequence, once for the old name and once for the free name `brief (2).pdf`. I put it into a fixture method, `ExpectLeftAlone`, that takes the path. It derives the forbidden target from the file name with `FileNameOf`, so the second test checks for `brief (2).pdf` in `ziel` and not for the old name. In that test the mover hook is still in force during the control move, but it acts only when the path equals the old inbox path, so a move into `ziel` does not trigger it.

I considered enqueuing the control file in a batch of its own afterwards. That would show that the rule works at a later moment, but not that the batch with the restored file was processed. One batch ties the two facts together, and it needs only one call to `ProcessPending`.

The learned store tests have a similar gap. Both start a host that cannot use the existing `rulelearn.json`, call `SaveLearned` straight away and compare the file. Nothing has been learned at that point. A host that skips saving whenever the learner is empty would leave the file untouched and pass, and yet it could overwrite the user's patterns as soon as the first move had been observed. That is exactly the loss these tests are meant to prevent.

So both tests now observe one move before they save. Take the file with the two trailing blanks, `{"version": 1, "patterns": []}  `. Under the present lines, a host that protects the file only while its learner is empty leaves these bytes as they are. Under the new lines the same host has one pattern to write, the file changes, and the comparison of the bytes fails. The correct host holds back in both situations.

I also check `learnedWritable`, which `RuleHost` documents as false when the store holds what this run could not read. This separates two causes in a failure: either Init did not notice the problem, or `SaveLearned` ignored what Init had found. The check of `enabled` stays, and the observed move now supports it, because learning really has to go on in such a run.

The read-back test already observes a move, but it never checks that a pattern results from it. If `ObserveMove` ignored the move, `saved` would be the text of an empty store, the second host would load that, and both text comparisons would hold. I therefore put the observation into a fixture method, `LearnOneMove`, that requires exactly one pattern, and I expect `saved` to differ from what a fresh `RuleLearner` writes.

Comparing texts has one more blind spot. If `Save` left out a value such as `count`, that value would be missing from the first text and from the second, and the two would still be equal. After the reload I therefore compare the pattern of the second host with that of the first: `move`, `type`, `dest`, `count`, `first` and `last`. I leave out `srcKey` and `destKey`, since the learner's declaration marks them as memory only, and a stored form is no promise about them.

`LearnOneMove` takes the host as a parameter, because one of the tests builds its own host for each store text. Its single `ASSERT_EQ` ends only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the read-back test could go on to index an empty vector. That one observed move creates one pattern is an inference from the purpose of the existing test, and the assertion now states it explicitly.

The restart test ends with a loop over `h.journal.Entries()` that expects no entry in the state `kMovePlanned`. With an empty list the loop body never runs. A recovery that dropped the interrupted move, or a host that never loaded the journal into that list, would pass this part. For the case with only the source file, I now expect one entry with the `from` and `to` of the move and a settled state. For the case where nothing was cut short, I expect none.

I do not fix the exact settled state for each case. The existing comment requires only that no entry stays planned, and the recovery line in the log already separates finished, reset and unclear moves. Apart from that, a run of the whole fixture should confirm that the stronger checks hold with the present host, because they rest on behaviour that these tests so far merely assumed. No production code has to change for any of this.

@@ -106,6 +106,30 @@
         FileInfo f;
         EXPECT_TRUE(korv::StatFileInfo(path, f));
         return f;
+    }
+    // Reports the file once more, as the watch would, together with one that the rule has not
+    // handled yet. The other file has to be moved: it shows that the batch was processed and the
+    // rule still runs, so the first one stays because the host leaves it alone. Meant for a rule
+    // that moves pdf files to the folder "ziel".
+    void ExpectLeftAlone(const std::wstring& path) {
+        const std::wstring other = MakeFile(L"zettel.pdf");
+        host.EnqueueFiles({Info(path), Info(other)});
+        const korv::ProcessResult r = host.ProcessPending(config);
+        EXPECT_EQ(r.moved, 1);
+        EXPECT_EQ(r.assigned + r.proposed, 0);
+        // The count alone does not tell which of the two was moved.
+        EXPECT_TRUE(korv::PathExists(path));
+        EXPECT_FALSE(korv::PathExists(dir / (L"ziel\\" + korv::FileNameOf(path))));
+        EXPECT_FALSE(korv::PathExists(other));
+        EXPECT_TRUE(korv::PathExists(dir / L"ziel\\zettel.pdf"));
+    }
+    // Lets the host's learner see one move by hand, so that a save after it has a pattern to
+    // write. The record and the target are only data for the learner, so neither has to exist on
+    // disk. Call it through ASSERT_NO_FATAL_FAILURE, as the test makes no sense without the
+    // pattern.
+    void LearnOneMove(RuleHost& h) {
+        h.learner.ObserveMove(config, korv::MakeFileInfo(inbox + L"\\a.pdf", 1, kT0, kT0, false), L"D:\\Ziel", kT0);
+        ASSERT_EQ(h.learner.patterns.size(), 1u);
     }
 };
 
@@ -319,9 +343,7 @@
     ASSERT_EQ(host.executor.UndoActions(config, {host.executor.recent[0].id}), 1);
     EXPECT_TRUE(korv::PathExists(path));
     // What the watch would do when the file reappears.
-    host.EnqueueFiles({Info(path)});
-    EXPECT_EQ(host.ProcessPending(config).moved, 0);
-    EXPECT_TRUE(korv::PathExists(path));
+    ExpectLeftAlone(path);
 }
 
 // The old name was taken between the check and the move back: the file is back
@@ -353,9 +375,7 @@
     EXPECT_EQ(host.log.Query({})[0].state, korv::kLogUndone);
 
     // It is the new path that must be left alone, as this is the one the watch would report.
-    host.EnqueueFiles({Info(beside)});
-    EXPECT_EQ(host.ProcessPending(config).moved, 0);
-    EXPECT_TRUE(korv::PathExists(beside));
+    ExpectLeftAlone(beside);
 }
 
 // What a start finds of moves that a crash cut short, and what it writes about them.
@@ -422,8 +442,15 @@
         EXPECT_EQ(LogLines(warning), warnings + (c.warn ? 1 : 0));
         // After a start no entry may remain planned, not even the one left for checking; otherwise
         // the next start would settle it again.
-        for (const korv::MoveJournalEntry& e : h.journal.Entries())
+        // The interrupted move itself has to be there still, as an empty journal holds no planned
+        // entry either.
+        const std::vector<korv::MoveJournalEntry> entries = h.journal.Entries();
+        EXPECT_EQ(entries.size(), (c.source || c.target) ? 1u : 0u);
+        for (const korv::MoveJournalEntry& e : entries) {
+            EXPECT_EQ(e.from, from);
+            EXPECT_EQ(e.to, to);
             EXPECT_NE(e.state, korv::kMovePlanned);
+        }
     }
 }
 
@@ -445,23 +472,39 @@
     }
     // Learning goes on for this run; it is just not saved.
     EXPECT_TRUE(host.learner.enabled);
+    EXPECT_FALSE(host.learnedWritable);
+    // With an empty learner the file could also stay as it is because there is nothing to save.
+    // Once a pattern waits to be written, it stays only if the host holds back.
+    ASSERT_NO_FATAL_FAILURE(LearnOneMove(host));
     host.SaveLearned();
     EXPECT_EQ(korvtest::ReadBytes(path), "{\"version\": 1, \"patterns\": []}  ");
 }
 
 TEST_F(HostTest, LearnedPatternsReadBackTheSame) {
     host.Init(data, config);
-    // The record and the target are only data for the learner, so neither has to exist on disk.
-    host.learner.ObserveMove(config, korv::MakeFileInfo(inbox + L"\\a.pdf", 1, kT0, kT0, false), L"D:\\Ziel", kT0);
+    ASSERT_NO_FATAL_FAILURE(LearnOneMove(host));
     host.SaveLearned();
     std::wstring saved;
     ASSERT_TRUE(korv::ReadUtf8File(data + L"\\rulelearn.json", saved));
+    // Two empty stores would be equal as well and say nothing about patterns.
+    EXPECT_NE(saved, korv::RuleLearner().Save());
     // A second host on the same data folder stands for the next start of the program.
     RuleHost again(nullptr, kNotify);
     again.seams.desktopFolders = [] { return std::vector<std::wstring>{}; };
     again.Init(data, config);
     // Compared as saved text, so anything lost or changed in reading the store would show.
     EXPECT_EQ(again.learner.Save(), saved);
+    // A value that saving leaves out is missing in both texts, so the pattern in memory is
+    // compared too.
+    ASSERT_EQ(again.learner.patterns.size(), 1u);
+    const korv::LearnPattern& learned = host.learner.patterns[0];
+    const korv::LearnPattern& loaded = again.learner.patterns[0];
+    EXPECT_EQ(loaded.move, learned.move);
+    EXPECT_EQ(loaded.type, learned.type);
+    EXPECT_EQ(loaded.dest, learned.dest);
+    EXPECT_EQ(loaded.count, learned.count);
+    EXPECT_EQ(loaded.first, learned.first);
+    EXPECT_EQ(loaded.last, learned.last);
     again.SaveLearned();
     std::wstring rewritten;
     ASSERT_TRUE(korv::ReadUtf8File(data + L"\\rulelearn.json", rewritten));
@@ -479,6 +522,9 @@
         h.seams.desktopFolders = [] { return std::vector<std::wstring>{}; };
         h.Init(data, config);
         EXPECT_TRUE(h.learner.enabled);
+        EXPECT_FALSE(h.learnedWritable);
+        // Something to save, so that the text below stays only if the host holds back.
+        ASSERT_NO_FATAL_FAILURE(LearnOneMove(h));
         h.SaveLearned();
         std::wstring after;
         ASSERT_TRUE(korv::ReadUtf8File(data + L"\\rulelearn.json", after));
